The sequence in which an order compares the first, last and company keys is written out three times in the sorting code: twice in sorts_before and once in sort_entries. The two functions must always agree, yet today only a comment asks a maintainer to keep them in step. State the sequence in a single place that both use, without changing any sort result.

sorts_before fills two arrays, ka and kb, through an if/else chain on order, and each branch names the same three keys once for a and once for b. sort_entries has the same chain again for its own keys array. So each sequence exists in three copies: first, last, company for order 0; last, first, company for order 1; company, last, first for any other order. The comment above sort_entries admits the risk, since it says that a change to the key sequence belongs in both functions. If someone changed only one copy, the list would be sorted one way while single comparisons answered another. Document uses both functions, so such a mismatch would probably show up as entries placed wrongly in an already sorted list.

I want one small helper, keys_in_order, that takes the order and an entry and returns pointers to its three keys in comparison sequence. sorts_before calls it for a and for b, and sort_entries calls it for the current entry. Having sort_entries simply sort with sorts_before would also remove the copy, but it would give up what its comment describes: comparisons that stay within the items and the buffer instead of following pointers to entries. Building on order_key is no better, because it yields only the key an order sorts by first, and the second and third would still need a chain of their own.

The helper returns a std::array of three pointers by value, which needs the array header. No key text is copied, and the pointers refer to strings inside the entry, which outlives their use in both functions. Indexing and range-for work on std::array as they do on the plain arrays, so the comparison loop and the length sum stay as they are. The helper goes into an unnamed namespace just before sorts_before, because no other file needs it. The comment above sort_entries has to change too: the key sequence is now shared, while the identifier tie-break still has to be kept in step by hand.

Take order 1 with entry a holding last key "berg" and first key "ann", and entry b holding "berg" and "bob". Today ka starts with "berg", "ann" and kb with "berg", "bob", so the first comparison ties, the second decides, and sorts_before returns true. With the helper the arrays hold the same pointers in the same sequence, and the result is again true. An order of 7 falls through to company, last, first both before and after.

A test should pin the agreement between the two functions. For orders 0, 1 and 2, it can sort a set of entries with sort_entries and check that sorts_before holds for each neighbouring pair. Some entries should share their leading key, and some should share all three keys and differ only in identifier, so that the second key, the third key and the tie-break each get to decide.

@@ -9,6 +9,7 @@
 #include "model/sorting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/key_value_file.h"
@@ -54,19 +55,20 @@
   return entry.company_key;
 }
 
+namespace {
+
+// The entry's three keys in the sequence in which the order compares them.
+std::array<const std::u16string*, 3> keys_in_order(int order, const ContactEntry& entry) {
+  if (order == 0) return {&entry.first_key, &entry.last_key, &entry.company_key};
+  if (order == 1) return {&entry.last_key, &entry.first_key, &entry.company_key};
+  return {&entry.company_key, &entry.last_key, &entry.first_key};
+}
+
+}  // namespace
+
 bool sorts_before(int order, const ContactEntry& a, const ContactEntry& b) {
-  const std::u16string* ka[3];
-  const std::u16string* kb[3];
-  if (order == 0) {
-    ka[0] = &a.first_key, ka[1] = &a.last_key, ka[2] = &a.company_key;
-    kb[0] = &b.first_key, kb[1] = &b.last_key, kb[2] = &b.company_key;
-  } else if (order == 1) {
-    ka[0] = &a.last_key, ka[1] = &a.first_key, ka[2] = &a.company_key;
-    kb[0] = &b.last_key, kb[1] = &b.first_key, kb[2] = &b.company_key;
-  } else {
-    ka[0] = &a.company_key, ka[1] = &a.last_key, ka[2] = &a.first_key;
-    kb[0] = &b.company_key, kb[1] = &b.last_key, kb[2] = &b.first_key;
-  }
+  const auto ka = keys_in_order(order, a);
+  const auto kb = keys_in_order(order, b);
   for (int i = 0; i < 3; ++i) {
     int c = ka[i]->compare(*kb[i]);
     if (c != 0) return c < 0;
@@ -116,8 +118,8 @@
 
 // Copies every entry's keys into one buffer, sorts small items that refer to it, and moves the
 // pointers once at the end. Comparisons thus mostly stay within the items and the buffer instead
-// of following pointers to entries. The result must agree with sorts_before, so a change to the
-// key sequence or the tie-break belongs in both.
+// of following pointers to entries. The result must agree with sorts_before: both take the key
+// sequence from keys_in_order, but a change to the tie-break belongs in both.
 void sort_entries(int order, std::vector<ContactEntry*>& entries, std::vector<uint32_t>* alongside) {
   auto before = [order](const ContactEntry* a, const ContactEntry* b) { return sorts_before(order, *a, *b); };
   std::vector<uint16_t> text;
@@ -145,14 +147,7 @@
       __builtin_prefetch(ahead->company_key.data());
     }
     ContactEntry* entry = entries[n];
-    const std::u16string* keys[3];
-    if (order == 0) {
-      keys[0] = &entry->first_key, keys[1] = &entry->last_key, keys[2] = &entry->company_key;
-    } else if (order == 1) {
-      keys[0] = &entry->last_key, keys[1] = &entry->first_key, keys[2] = &entry->company_key;
-    } else {
-      keys[0] = &entry->company_key, keys[1] = &entry->last_key, keys[2] = &entry->first_key;
-    }
+    const auto keys = keys_in_order(order, *entry);
     SortItem item{{0, 0}, uint32_t(text.size()), 0, uint32_t(n)};
     // The 5 is three separators and two units of identifier: "ann", "lee" and "shop" take 3 + 3 +
     // 4 + 5 = 15 units.
